The conninfo fuzz target mostly throws away what the readers return. It frees connection-information and call-address records without looking at them, and it ignores the answer about whether a user may reach the office. A record block that is too short, a record made from a missing or short file, or a ".gus" list that admits the wrong user would therefore go unnoticed. The target should read the returned records in full, reject a ".gin" or ".gou" record that its file cannot have supplied, and compare user admission with the list where the interface settles the answer.

The target runs the readers, but it judges little of what they give back. The loop over CtiGINOUFile passes each result straight to std::free, and both CtiGIDFile results go the same way. GetGusUserFlag is called once and its result is stored in flag, with no comparison next to it. A fault inside a reader still shows as a sanitizer report, but a wrong result from these three calls does not show at all.

The admission answer matters most, because it decides whether a user may reach a remote office. The user id that is passed today comes from parts[3][0] to parts[3][3]. Those bytes are record 0 of the ".gus" file, and conn_info.h says that record 0 is the header, not a user. So the one lookup asks for the header's number, and it only finds a listed user if a later record happens to repeat that number.

The interface comments are precise enough to check against. An office without a list gives 1, and a malformed or unreadable list gives 0. A listed user gets the flag byte of their record, and header Id 1 means that unlisted users are allowed. I can compute the expected answer from the records that ReadGusFile has just returned while the block is still allocated. The check therefore belongs in that branch, before std::free(gus). I ask about user 2, about record 1 and about the last record, so that both ends of the user part of the list are looked up.

Some lists have no settled answer, and aborting on those would turn an assumption of mine into a false alarm. If two records carry the same number, the header does not say which one wins. If the user's number equals the header's Id, a search could start at either record. If there are no records at all, there is no header to consult. In these cases the lookup still runs, but its answer is not compared. I also compare only whether the flag is zero, since that is what decides admission.

Take a ten-byte list whose header has Id 1 and Flag 0, followed by one record with Id 0x1234 and Flag 0. Today the id becomes "00000001" and the returned flag is dropped, so a reader that admitted user "00001234" would pass. With the new check, user 2 is not listed and must be admitted because the header Id is 1, while "00001234" is listed with Flag 0 and must be refused. If either answer is wrong, the target aborts.

When ReadGusFile returns null, the present code only requires count to be 0. Take seven bytes in the ".gus" part: no whole number of five-byte records fits, so the existing size check already rules out a returned list. The new code then also requires the flag for user 2 to be 0. If bit 3 of present is clear, the file was never written and the flag must be 1. I leave out a ".gus" file of zero bytes, because the interface does not say whether it counts as a malformed list or as an empty one.

For CtiGINOUFile, the header promises null for a missing, unreadable or short file. The first three names in the loop correspond by index to the parts written as "remote.gin", "remote.gou" and "remote.gid", so a returned record can be matched with its source. If the bit was clear or the part is shorter than kConnectionInfoSize, which is 1639, a record must not come back. I do not demand the converse, because the reader may have other reasons to refuse a full file. The path with ".." and the empty name get no such check, since no part belongs to them.

Reading each returned record to its last byte covers the other silent failure. If a reader returned a 1638-byte block as a ConnectionInfo, today's code would free it without complaint, whereas a full read crosses the end and AddressSanitizer reports it. The same applies to the GidRecord, the LokalEMKonfig and the ConnectionSummary. I considered checking that the phone and address texts are terminated as well, but the header only calls them NUL-terminated texts in the record layout, and it is not clear that the reader enforces this on a raw record. I leave that out.

The replay of the saved corpus in the normal build probably serves as the regression test, so these checks must hold for old inputs too. That is why each one rests on a sentence of the interface. Useful additions to the corpus would be a list with a refused user, one with an unlisted user under each kind of header, and a ".gin" one byte short. The existing checks and the existing flag lookup stay as they are.

@@ -23,6 +23,33 @@
     if (std::memchr(field, '\0', size) == nullptr) std::abort();
 }
 
+// Reads every byte of a returned record, so that the sanitizer sees a block
+// shorter than the record it stands for.
+void ReadWhole(const void* record, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    volatile uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+}
+
+// The user must be admitted or refused as the records of "remote.gus" say: by
+// the user's own flag, or by the header when the user is not listed.  Where
+// the interface leaves the answer open (no header, the header's own number, a
+// number listed twice) the lookup only runs.
+void ExpectGusVerdict(const GusRecord* gus, uint16_t count, uint32_t user) {
+    char id[9];
+    std::snprintf(id, sizeof id, "%08X", user);
+    const bool admitted = GetGusUserFlag("remote", id) != 0;
+    if (count == 0 || gus[0].Id == user) return;
+    bool expected = gus[0].Id == 1;
+    size_t listed = 0;
+    for (uint16_t i = 1; i < count; ++i) {
+        if (gus[i].Id != user) continue;
+        ++listed;
+        expected = gus[i].Flag != 0;
+    }
+    if (listed <= 1 && admitted != expected) std::abort();
+}
+
 int ConnInfoInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     zeqfuzz::ScratchOffice state;
@@ -34,12 +61,21 @@
     for (size_t i = 0; i < 5; ++i)
         if (present & (1u << i)) folder.Write(kNames[i], parts[i].data(), parts[i].size());
 
-    for (const char* name : {"remote.gin", "REMOTE.GOU", "remote.gid", "..\\remote.gin", ""}) {
-        ConnectionInfo* info = CtiGINOUFile(name, present & 0x80);
+    // The first three names are those of the parts 0 to 2.
+    static const char* const kInfoNames[] = {"remote.gin", "REMOTE.GOU", "remote.gid", "..\\remote.gin", ""};
+    for (size_t i = 0; i < 5; ++i) {
+        ConnectionInfo* info = CtiGINOUFile(kInfoNames[i], present & 0x80);
+        if (!info) continue;
+        ReadWhole(info, sizeof *info);
+        // A missing or short file gives no record.
+        if (i < 3 && (!(present & (1u << i)) || parts[i].size() < kConnectionInfoSize)) std::abort();
         std::free(info);
     }
-    std::free(CtiGIDFile("remote", 1));
-    std::free(CtiGIDFile("re/mote", 1));
+    for (const char* office : {"remote", "re/mote"}) {
+        GidRecord* gid = CtiGIDFile(office, 1);
+        if (gid) ReadWhole(gid, sizeof *gid);
+        std::free(gid);
+    }
 
     uint16_t count = 0xFFFF;
     GusRecord* gus = ReadGusFile("remote", &count);
@@ -48,9 +84,19 @@
         if (count * kGusRecordSize != parts[3].size()) std::abort();
         volatile uint32_t sum = 0;
         for (uint16_t i = 0; i < count; ++i) sum = sum + gus[i].Id + gus[i].Flag;
+        ExpectGusVerdict(gus, count, 2);
+        if (count > 1) {
+            ExpectGusVerdict(gus, count, gus[1].Id);
+            ExpectGusVerdict(gus, count, gus[count - 1].Id);
+        }
         std::free(gus);
-    } else if (count != 0) {
-        std::abort();
+    } else {
+        if (count != 0) std::abort();
+        // No list restricts nobody; one that cannot be used admits nobody.
+        const int verdict = GetGusUserFlag("remote", "00000002");
+        const bool written = present & (1u << 3);
+        if (!written && verdict != 1) std::abort();
+        if (written && !parts[3].empty() && verdict != 0) std::abort();
     }
     char id[9] = "";
     if (parts[3].size() >= 4) std::snprintf(id, sizeof id, "%02X%02X%02X%02X", parts[3][3], parts[3][2], parts[3][1], parts[3][0]);
@@ -64,11 +110,13 @@
     std::memcpy(SupportPath, saved, sizeof saved);
     if (!lek) std::abort();
     if ((lek->Number44 & 0x7FFF) > 9999 || lek->Selector94 > 2) std::abort();
+    ReadWhole(lek, sizeof *lek);
     std::free(lek);
 
     for (int keep : {0, 1}) {
         ConnectionSummary* s = BuildConnectionSummary("remote", keep);
         if (!s) continue;
+        ReadWhole(s, sizeof *s);
         ExpectTerminated(s->ListName, sizeof s->ListName);
         ExpectTerminated(s->Text, sizeof s->Text);
         for (const auto& isdn : s->IsdnEntries) ExpectTerminated(isdn, sizeof isdn);
